The least-start program always claims its name on the session bus and always opens the store before it connects to the display, so timing it gives one figure for both steps together. Whoever reads that figure cannot tell which step uses up the start's goal. Let a run leave out the bus claim with `--no-bus`, the store with `--no-store`, or both, while the libraries stay linked as they are. A run without arguments must do what it does today. Any other argument, ignored until now, should print a usage line to stderr and exit with 1.

The program performs a fixed sequence. It opens the user's session bus and requests a name, then opens `least.sqlite`, switches it to write-ahead mode and selects from `settings`, and only then connects to the X server. `main` takes no parameters, so a run cannot be told to do less. The header comment says that `first_frame_bench` times this program beside the bare window. The gap between those two figures therefore combines the mapping of the libraries, the bus round trips and the file work, and nothing in it shows which of them is worth attacking.

The two steps suit being left out because the code after them does not depend on them. `bus` is used only in the condition that opens the connection and requests the name. The `sqlite3_exec` call passes a null callback, so the selected `docked` value is discarded and decides nothing later. Guarding each step with its own flag therefore lets the start continue straight to `xcb_connect`, and subtracting one run's time from another's gives roughly the cost of the step that was skipped.

I considered having the program print a timestamp after each step. That would add clock reads and output to the very start that is being timed, and the bench would probably have to learn to parse it. Separate smaller binaries would be another way, but they would not link the same libraries, so the mapping cost would change along with the step. With a runtime switch, the calls into both libraries remain in the binary and the libraries are still mapped at exec. What disappears is only the work done by the calls, including any symbol binding that happens on first use.

Both flags default to true, and with no arguments the parsing loop has nothing to iterate over. The default run therefore makes the same bus and store calls in the same order, with the same exit code of 1 on failure. The added work is a comparison of `argc` and two boolean tests, which is negligible beside opening a database. The figure for the full start should stay comparable with earlier ones.

Unknown arguments need a decision. At present `--no-stor` is silently ignored and the full start runs. Once options exist, that would be harmful, because a misspelled option would yield a full-start time labelled as a run without the store. I prefer to print the usage line and return 1, the value this code already returns for its other failures. This is a visible change for anyone who passes a stray argument today. The bench probably starts the program with none, but that should be checked before this goes in.

Two examples show the difference. With `--no-store`, the present code ignores the argument and creates or opens `least.sqlite` under `HOME`. The new code still claims the bus name, but it neither looks up `HOME` nor touches the file. With `--no-bus` on a machine that has no session bus, the present code fails in `sd_bus_open_user` and returns 1 before any window exists, whereas the new code goes on to the store and then to the display. Leaving out the claim also means that a second copy is no longer refused because the name is taken, which is acceptable for a measuring run. Giving both options leaves the linked libraries and the drawing.

A test should pin down that `--no-store` with an empty `HOME` directory leaves no `least.sqlite` behind, and that a run without arguments still creates it. It should also check that `--no-bus` gets past the bus step when no session bus is available, and that an unknown argument exits with 1 and writes the usage line to stderr. The header comment has to describe the two options as well, since it currently presents the whole sequence as unconditional.

@@ -5,6 +5,9 @@
 // drawn with cairo into a window of the application's first size and put.
 // first_frame_bench times it beside the bare window, so the table can say
 // how much of its goal a start has left for the launch and the first screen.
+// --no-bus leaves out the claim on the session bus and --no-store the store's
+// file, so the cost of either step can be told from the rest; the libraries
+// are mapped at exec all the same.
 #include <cairo.h>
 #include <sqlite3.h>
 #include <systemd/sd-bus.h>
@@ -13,22 +16,38 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
-int main() {
+int main(int argc, char** argv) {
+  bool with_bus = true, with_store = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-bus") {
+      with_bus = false;
+    } else if (arg == "--no-store") {
+      with_store = false;
+    } else {
+      std::fprintf(stderr, "usage: %s [--no-bus] [--no-store]\n", argv[0]);
+      return 1;
+    }
+  }
+
   sd_bus* bus = nullptr;
-  if (sd_bus_open_user(&bus) < 0 || sd_bus_request_name(bus, "io.vessora.bench.least", 0) < 0) return 1;
+  if (with_bus && (sd_bus_open_user(&bus) < 0 || sd_bus_request_name(bus, "io.vessora.bench.least", 0) < 0)) return 1;
 
-  const char* home = std::getenv("HOME");
-  const std::string path = std::string(home ? home : "/tmp") + "/least.sqlite";
-  sqlite3* store = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &store, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
-      sqlite3_exec(store,
-                   "PRAGMA journal_mode=WAL; CREATE TABLE IF NOT EXISTS settings(docked INTEGER);"
-                   " SELECT docked FROM settings;",
-                   nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return 1;
+  if (with_store) {
+    const char* home = std::getenv("HOME");
+    const std::string path = std::string(home ? home : "/tmp") + "/least.sqlite";
+    sqlite3* store = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &store, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
+        sqlite3_exec(store,
+                     "PRAGMA journal_mode=WAL; CREATE TABLE IF NOT EXISTS settings(docked INTEGER);"
+                     " SELECT docked FROM settings;",
+                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return 1;
+    }
   }
 
   xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
